The choice between the vector and the portable writer for the colour map and for blending is unreliable during static initialisation. On a processor with the byte permutes, `sprite_vector_remap_use(false)` or `sprite_vector_blend_use(false)` called from another file's static initialiser can be silently undone before `main` starts, and a draw made that early can take the portable writer although the vector one is supported. A choice should hold from the moment it is made, and the vector writers should be the default from the very first draw. Return values and later behaviour should stay as they are.

The writer choice lives in two namespace-scope variables, `use_vector_remap` and `use_vector_blend`, and both are initialised by calling `sprite_vector_remap_supported()`. In a build with `VYK_SPRITE_VBMI`, that call runs `__builtin_cpu_init()` and reads processor features, so its result cannot be a constant expression. Both variables are therefore dynamically initialised, at whatever point this file's static initialisers happen to run.

C++ leaves the order of dynamic initialisation between translation units unspecified. Until this file's turn comes, both variables hold the `false` they get from zero-initialisation. When the turn comes, they are assigned the support result, whatever has been stored in them since. Each of these two facts causes a fault of its own.

The first fault is a lost choice. Suppose the processor supports the vector writers and another file's static initialiser calls `sprite_vector_remap_use(false)` before this file is initialised. The function stores `false` and returns `false`, so the caller believes the portable writer is selected. Then this file's initialiser runs and sets `use_vector_remap` to `true`. From there on `sprite_draw_remap` calls `sprite_draw_remap_vbmi`, which is the writer the caller has just switched off.

The second fault is a wrong default. If an early initialiser calls `sprite_draw_blend` without choosing anything, `use_vector_blend` is still the zero-initialised `false`, and the draw takes the portable path. The header promises that the vector writer is in use at start-up whenever it is supported. The pixels should be the same either way, so the cost is probably only speed, but the promise is broken all the same.

Early use is not a far-fetched case for this code. The comment inside `sprite_vector_remap_supported()` already says that the question is asked during static initialisation, and the function runs the processor detection itself for that reason. Its `static const bool supported` is a function-local static, so it is computed on the first call and is right no matter who calls first. The support query is safe at any time, and only the two variables built on top of it are not.

The root of the problem is that each variable mixes two things: what the program asked for and what the processor can do. Only the second needs code to run at start-up. If I store the request alone, its initial value is a literal, the variable is constant-initialised before any dynamic initialiser runs, and nothing assigns it later except an explicit call. The support answer is then combined with the request at the time of use.

I put this in a small struct, `writer_choice`, with one member, `portable_wanted`. Its `choose` function stores the request and reports the outcome, and `vector_in_use` returns `!portable_wanted && sprite_vector_remap_supported()`. The two objects, `remap_writer` and `blend_writer`, start as `{false}`, meaning that nobody has asked for the portable writer. Storing the negative sense keeps the meaning of the default obvious: it is the vector writer wherever that is supported. One struct also keeps the rule in a single place for both kinds of drawing, while the two choices remain independent.

I considered moving each existing variable into a function as a local static. That would fix the ordering too, because the first call would initialise it, but it needs two accessor functions returning references, and it would still store the mixture of request and support. A three-state value that draws resolve on first use is another option, but then a draw would write shared state, which is worse if draws ever come from several threads. With the plain request flag, draws only read it.

Taking the lost choice through the new code on a supporting processor, the early `sprite_vector_remap_use(false)` sets `portable_wanted` to `true` and returns `false`. No initialiser of this file touches `remap_writer` afterwards, so a later `sprite_draw_remap` finds `vector_in_use()` false and goes to the portable writer. For the early blend with no choice made, `portable_wanted` is `false`, the support query answers `true`, and `sprite_draw_blend_vbmi` is called.

The results of the two public functions do not change. With `on` true they return whether the vector writer is supported, because `!portable_wanted` is then true, and with `on` false they return `false`. On a processor without the permutes, `sprite_vector_remap_use(true)` now leaves `portable_wanted` at `false` where the old variable would hold `false` for the opposite meaning, but the support query still makes the answer `false`, and the draw stays portable. The benchmark and the sprite tests, which switch writers back and forth and compare the returned value, get the same answers as before.

The price is that a draw now asks `sprite_vector_remap_supported()` whenever the portable writer has not been requested. After the first call that is a check that the local static is initialised, followed by a read of it, once per sprite rather than once per run or pixel. That is negligible beside drawing a sprite. I extend the comment in that function to say that draws ask it as well, because this makes the kept answer matter. In a build without `VYK_SPRITE_VBMI` the draw functions do not compile the check at all.

Concurrency is unchanged: the flag is a plain `bool`, as the old variables are, so switching writers while another thread draws is still the caller's business. I do not want to add atomics for a switch that the benchmark and the tests use between draws. The initial processor query is covered by the usual guarantee for function-local statics, so two first draws at the same time would still be safe.

A test should pin down the ordering, and comparing pixels cannot do that, since both writers should produce the same ones. A small program built with `VYK_SPRITE_VBMI` could supply recording versions of `sprite_draw_remap_vbmi` and `sprite_draw_blend_vbmi`, and call the functions from a static object given an early `init_priority`. It should check that a `false` choice made there still holds in `main`, that an early draw without a choice reaches the vector function when support is reported, and that switching the colour map leaves blending alone.

@@ -1,7 +1,9 @@
 // Sprite drawing: the run walkers of gfx/sprite_walk.h instantiated for the
 // three ways a pixel is written. The colour map and the blending have vector
 // writers too, used when the processor has byte permutes
-// (gfx/sprite_draw_vbmi.cpp).
+// (gfx/sprite_draw_vbmi.cpp). Which writer a draw takes is worked out at the
+// draw, so drawing and choosing a writer both work from the static
+// initialisers of other files, in whatever order those run.
 #include <cstring>
 
 #include "gfx/sprite_vector.h"
@@ -82,7 +84,8 @@
 #if defined(VYK_SPRITE_VBMI)
 bool sprite_vector_remap_supported() {
     // Asked during static initialisation too, possibly before the runtime's
-    // own processor detection has run: run it first.
+    // own processor detection has run: run it first. The draws ask as well,
+    // so the answer is worked out once, by the first caller, and kept.
     static const bool supported = [] {
         __builtin_cpu_init();
         return __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512bw") &&
@@ -95,23 +98,45 @@
 #endif
 
 namespace {
-bool use_vector_remap = sprite_vector_remap_supported();
-bool use_vector_blend = sprite_vector_remap_supported();
+// The choice of writer for one kind of drawing. Only the request is stored;
+// whether the processor can run the vector writer is asked when the answer is
+// needed. A stored support answer would have to be computed by this file's
+// static initialisers, and those may run after another file's initialiser has
+// already chosen a writer, overwriting its choice.
+struct writer_choice {
+    bool portable_wanted;
+
+    // Sets the choice for the draws from now on: the vector writer where it
+    // is supported, or the portable one. Returns whether the vector writer is
+    // in use.
+    bool choose(bool vector) {
+        portable_wanted = !vector;
+        return vector_in_use();
+    }
+    // Only reads the choice, so a draw never changes it.
+    bool vector_in_use() const {
+        return !portable_wanted && sprite_vector_remap_supported();
+    }
+};
+
+// Initialised with constants, so both are set before any static initialiser
+// runs: the vector writer is in use wherever it is supported. Keep it so; an
+// initialiser that needs code to run would bring the ordering problem back.
+writer_choice remap_writer{false};
+writer_choice blend_writer{false};
 }  // namespace
 
 bool sprite_vector_remap_use(bool on) {
-    use_vector_remap = on && sprite_vector_remap_supported();
-    return use_vector_remap;
+    return remap_writer.choose(on);
 }
 
 bool sprite_vector_blend_use(bool on) {
-    use_vector_blend = on && sprite_vector_remap_supported();
-    return use_vector_blend;
+    return blend_writer.choose(on);
 }
 
 void sprite_draw_remap(int x, int y, const sprite_image* sprite, pixel_screen* screen, const uint8_t* map) {
 #if defined(VYK_SPRITE_VBMI)
-    if (use_vector_remap) {
+    if (remap_writer.vector_in_use()) {
         sprite_draw_remap_vbmi(x, y, sprite, screen, map);
         return;
     }
@@ -121,7 +146,7 @@
 
 void sprite_draw_blend(int x, int y, const sprite_image* sprite, pixel_screen* screen, const uint8_t* table) {
 #if defined(VYK_SPRITE_VBMI)
-    if (use_vector_blend) {
+    if (blend_writer.vector_in_use()) {
         sprite_draw_blend_vbmi(x, y, sprite, screen, table);
         return;
     }
